The key-line tests spell out the expected value of a key as a separate flag and string. In the table of sample lines, a reader has to decode two bare booleans, and an empty string stands for "no value". A row can contradict itself without any test failing. The check of the whole text ties lines to results by hand-written index. Expected values should read as either a value or none, next to the line they belong to, and lines that are plain text should stand apart. Keep every present check, and also require the whole-text lines that give a value to name the key.

The table in LesDeuxFormesEtCeQuiNEnEstPas describes each sample line with four positional fields: the line, `cles`, `nomme` and `valeur`. A row such as {"<annee=1830>", true, false, ""} only makes sense after going back to the struct to see which boolean is which. The two flags and the string together encode just three outcomes: the line is a key line that gives `auteur` a value, it is a key line that does not, or it is not a key line at all.

Because the encoding has more states than there are outcomes, a row can be wrong and still pass. The loop compares `valeur` with `c.nomme ? c.valeur : ""`, so a string written beside a false `nomme` is silently discarded. For a row whose `cles` is false, the loop stops after the first check, so the last two fields are never looked at. Twelve rows carry, after the `false` of `cles`, a `false, ""` purely as filler, which suggests a meaning that the test does not verify.

The whole-text check in the second test has a related problem. It iterates over a braced list of `std::pair<std::size_t, std::string>` in which the first member is the index into `toutes`, written by hand as 0, 1 and 2. The values those lines give are then checked by three further statements that use the same indices again. To learn what is expected of the `**** *annee_1 *auteur_b` line, I have to join the pair holding 1 with the statement about `toutes[1]`.

Those three statements are also uneven. For `toutes[0]` and `toutes[1]` only `valeur` is compared, while for `toutes[2]` only `nomme` is. If the search filled in the value but left `nomme` false on the first line, these statements would not notice. The header defines `nomme` as whether the line names the key sought, so a line that gives `auteur` the value `a` must have it set. Requiring that is a sharper check that follows from the documented contract.

The type that says "a value or none" is `std::optional<std::string>`, and it fits all of these places. A null `const char*` could play the same part in the first table, but every use would then need a null test before building a string, and the meaning would rest on a convention. With the optional, `has_value()` is the expected flag and the content is the expected string, so the two cannot disagree. The headers this test includes already use `std::optional`, so it asks nothing new of the language version; the test only needs to include `<optional>` itself.

The optional alone does not remove `cles`, because a line that is plain text is a different thing from a key line without a value. An optional of an optional, or an enumeration with three members, could hold that in one table, but both would be harder to read than the question deserves. I prefer two arrays: `lignes_de_cles`, with each line and its value, and `du_texte`, with only the lines that must be refused. Each array then states exactly what its loop checks.

Take "<annee=1830>" as an example. Today its row gives `cles` true, `nomme` false and an empty string, so the loop expects a true return, `nomme` false and `valeur` empty. In the new form the row is the line and `std::nullopt`. The call must still return true, `has_value()` gives false for `nomme`, and `value_or(std::string{})` gives the empty string for `valeur`. The three expectations are identical, but the row now says in one word what they mean.

For a refused line, take "<auteur=>". Its row today is `false, false, ""`, and only the return value is compared. In the new form it is a bare string in `du_texte`, and its loop has a single `EXPECT_FALSE` on the call. I do not add expectations on `nomme` or `valeur` there: the header describes them for a line that is a key line, and the present test leaves them unchecked for the others.

One detail in the first loop must survive. `nomme` starts as true before each call, so the comparison for a key line that does not name `auteur` proves that the function clears the flag and does not merely leave it alone. I keep that initial value, and I keep a fresh `valeur` for each line, so no result can leak from one sample into the next. The failure messages also still carry the line itself.

For the whole text, I put the three expected lines in an array of `Attendue`, each with its text and its optional value, and walk `toutes` and `attendues` by one shared index. The size assertion compares with `std::size(attendues)`, which is still 3, and it must remain an `ASSERT_EQ` because the loop indexes both containers. The `debut` and `fin` comparisons stay as they are. For "<auteur=a>\n" the loop now expects `nomme` true and `valeur` equal to "a", where before only the string was compared.

For "<annee=2>\n" I compare `nomme` with false, as today, and compare the string only when a value is expected. It is tempting to require an empty `valeur` there too, for symmetry with the first test. However, the present statements do not claim it for a line returned by `Lignes_de_cles_autour`, and the header makes no such promise for a line that does not name the key. A string left over from an earlier line would probably be harmless, so a test should not turn it into a failure on my guess.

The loop over the ranges builds its expectation in the same split form: it fills an `Avant_la_plage` by setting `nomme` to true and then copying `valeur`. Here one optional, `valeur_attendue`, replaces the two assignments, and `fin_attendue` holds the offset. Unlike the whole-text case, `avant.valeur` is already compared when nothing is named, because the default `attendu.valeur` is empty. I therefore keep that check with `value_or(std::string{})`, so a value left behind without a name still fails. Before the first key line, both forms expect 0, false and an empty string.

No function of the program is touched, and the calls to `Lire_ligne_de_cles`, `Lignes_de_cles_autour` and `Cles_avant` keep their arguments. What I want pinned down is that all twenty sample lines remain, eight as key lines and twelve as text, and that each is still judged as before. The only added strictness is `nomme` on the two whole-text lines that give `auteur` a value. The comment above that part also has to mention the values, since the array now holds them beside the lines.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,40 +18,34 @@
 {
     struct Cas {
         const char* ligne;
-        bool cles;
-        bool nomme;
-        const char* valeur;
+        std::optional<std::string> valeur;  // what the line gives `auteur`, if it names it
     };
-    const Cas cas[] = {
-        {"<auteur=hugo>", true, true, "hugo"},
-        {"  <annee=1830>\t<auteur=hugo>\r", true, true, "hugo"},
-        {"<annee=1830>", true, false, ""},
-        {"<auteur=hugo> <auteur=zola>", true, true, "hugo"},  // the first value given
-        {"**** *auteur_hugo *annee_1830", true, true, "hugo"},
-        {"**** *auteur_victor_hugo", true, true, "victor_hugo"},  // the key stops at the first _
-        {"****", true, false, ""},
-        {"**** *annee_1830", true, false, ""},
-        {"<auteur=hugo> texte", false, false, ""},
-        {"<auteur=>", false, false, ""},
-        {"<=hugo>", false, false, ""},
-        {"<auteur=hu<go>", false, false, ""},
-        {"<auteur hugo>", false, false, ""},
-        {"**** auteur_hugo", false, false, ""},
-        {"**** *auteur_", false, false, ""},
-        {"***** *auteur_hugo", false, false, ""},
-        {"*auteur_hugo", false, false, ""},
-        {"<auteur=hugo> **** *auteur_zola", false, false, ""},
-        {"", false, false, ""},
-        {"   ", false, false, ""},
+    const Cas lignes_de_cles[] = {
+        {"<auteur=hugo>", "hugo"},
+        {"  <annee=1830>\t<auteur=hugo>\r", "hugo"},
+        {"<annee=1830>", std::nullopt},
+        {"<auteur=hugo> <auteur=zola>", "hugo"},  // the first value given
+        {"**** *auteur_hugo *annee_1830", "hugo"},
+        {"**** *auteur_victor_hugo", "victor_hugo"},  // the key stops at the first _
+        {"****", std::nullopt},
+        {"**** *annee_1830", std::nullopt},
     };
-    for (const Cas& c : cas) {
+    // Lines that are text, however close to a key line some of them come.
+    const char* const du_texte[] = {
+        "<auteur=hugo> texte", "<auteur=>", "<=hugo>", "<auteur=hu<go>", "<auteur hugo>",
+        "**** auteur_hugo", "**** *auteur_", "***** *auteur_hugo", "*auteur_hugo",
+        "<auteur=hugo> **** *auteur_zola", "", "   "};
+    for (const Cas& c : lignes_de_cles) {
         bool nomme = true;
         std::string valeur;
-        EXPECT_EQ(Lire_ligne_de_cles(c.ligne, "auteur", nomme, valeur), c.cles) << c.ligne;
-        if (c.cles) {
-            EXPECT_EQ(nomme, c.nomme) << c.ligne;
-            EXPECT_EQ(valeur, c.nomme ? c.valeur : "") << c.ligne;
-        }
+        EXPECT_TRUE(Lire_ligne_de_cles(c.ligne, "auteur", nomme, valeur)) << c.ligne;
+        EXPECT_EQ(nomme, c.valeur.has_value()) << c.ligne;
+        EXPECT_EQ(valeur, c.valeur.value_or(std::string{})) << c.ligne;
+    }
+    for (const char* ligne : du_texte) {
+        bool nomme = true;
+        std::string valeur;
+        EXPECT_FALSE(Lire_ligne_de_cles(ligne, "auteur", nomme, valeur)) << ligne;
     }
 }
 
@@ -81,19 +76,29 @@
     const std::string chemin = dossier.ecrire("t", texte);
     const int descripteur = open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descripteur, 0);
-    // The whole text as one range: its three key lines, where the text holds them.
+    // The whole text as one range: its three key lines, where the text holds them, each with
+    // the value that it gives `auteur`, if it names it.
+    struct Attendue {
+        std::string ligne;
+        std::optional<std::string> valeur;
+    };
+    const Attendue attendues[] = {
+        {"<auteur=a>\n", "a"},
+        {"**** *annee_1 *auteur_b\n", "b"},
+        {"<annee=2>\n", std::nullopt},
+    };
     std::vector<Ligne_de_cles> toutes;
     ASSERT_EQ(Lignes_de_cles_autour(descripteur, texte.size(), "auteur", 0, texte.size(), toutes), 0);
-    ASSERT_EQ(toutes.size(), 3U);
-    for (const auto& [k, ligne] : {std::pair<std::size_t, std::string>{0, "<auteur=a>\n"},
-                                   {1, "**** *annee_1 *auteur_b\n"},
-                                   {2, "<annee=2>\n"}}) {
+    ASSERT_EQ(toutes.size(), std::size(attendues));
+    for (std::size_t k = 0; k < toutes.size(); ++k) {
+        const auto& [ligne, valeur] = attendues[k];
         EXPECT_EQ(toutes[k].debut, texte.find(ligne)) << ligne;
         EXPECT_EQ(toutes[k].fin, texte.find(ligne) + ligne.size()) << ligne;
+        EXPECT_EQ(toutes[k].nomme, valeur.has_value()) << ligne;
+        if (valeur) {
+            EXPECT_EQ(toutes[k].valeur, *valeur) << ligne;
+        }
     }
-    EXPECT_EQ(toutes[0].valeur, "a");
-    EXPECT_EQ(toutes[1].valeur, "b");
-    EXPECT_FALSE(toutes[2].nomme);
     for (std::uint64_t debut = 0; debut <= texte.size(); debut += 9'973) {
         const std::uint64_t fin = std::min<std::uint64_t>(texte.size(), debut + 30'011);
         std::vector<Ligne_de_cles> trouvees;
@@ -112,19 +117,18 @@
         ASSERT_EQ(Cles_avant(descripteur, "auteur", debut, avant), 0);
         // By the whole text: the last key line that ends at or before the line holding `debut`.
         const std::uint64_t ligne_de_debut = debut == 0 ? 0 : texte.rfind('\n', debut - 1) + 1;
-        Avant_la_plage attendu;
+        std::uint64_t fin_attendue = 0;
+        std::optional<std::string> valeur_attendue;
         for (const Ligne_de_cles& ligne : toutes) {
             if (ligne.fin > ligne_de_debut)
                 break;
-            attendu.fin_de_la_derniere = ligne.fin;
-            if (ligne.nomme) {
-                attendu.nomme = true;
-                attendu.valeur = ligne.valeur;
-            }
+            fin_attendue = ligne.fin;
+            if (ligne.nomme)
+                valeur_attendue = ligne.valeur;
         }
-        EXPECT_EQ(avant.fin_de_la_derniere, attendu.fin_de_la_derniere) << debut;
-        EXPECT_EQ(avant.nomme, attendu.nomme) << debut;
-        EXPECT_EQ(avant.valeur, attendu.valeur) << debut;
+        EXPECT_EQ(avant.fin_de_la_derniere, fin_attendue) << debut;
+        EXPECT_EQ(avant.nomme, valeur_attendue.has_value()) << debut;
+        EXPECT_EQ(avant.valeur, valeur_attendue.value_or(std::string{})) << debut;
     }
     close(descripteur);
 }
